The diary types each story line at one even pace: the wait after a comma or a full stop is the same as after any letter. The text therefore reads like a ticker and runs over the places where a reader or the voice takes a breath. Within a line, typing should rest briefly after a comma, semicolon or colon, and longer where a sentence ends and another begins. The planned typing time of a line must stay as it is now, so that the pacing against the voice does not shift. Lines without such punctuation should type exactly as before.

WriteStory asks CalculateTextSpeed for one delay per line and then waits that same delay after every character it reveals. The line's content plays no part beyond its length. A comma, a space and a letter all cost the same, so a line such as "Oh! It rains" runs straight over the exclamation mark. The only rest the reader gets is the one-second wait between lines.

The cause is that a single number has to describe the whole line. CalculateTextSpeed divides the voice length by the character count, which gives an average, and the loop uses that average as if it were the right wait for each character. What I need is a wait per character, derived from the average and from the text. The average itself is fine and should remain the source of the line's length.

The simplest alternative is to keep the delay and add extra seconds after a mark. I reject it because it lengthens every line that has punctuation. The next line's voice starts only after the typing and the one-second wait, so extra seconds would push each later voice and the completion back by an amount that depends on how many commas the writer used. The rest should come out of the line's own time.

So I treat the waits as shares of a fixed budget. Each character gets a weight: 1 for a plain one, 4 for a clause mark and 7 for a sentence end. The budget is the present delay times the number of characters. Each wait is the character's weight times the delay, scaled by the number of characters over the sum of the weights. The waits then add up to the present total, apart from float rounding, and the plain characters go a little faster to pay for the rests.

Take "Hi, Mia" as a first line with a delay of 0.05 seconds. It has 7 characters, so today each waits 0.05 and the line takes 0.35. With weights the sum is 10, so a plain character waits 0.035 and the comma waits 0.14. Six times 0.035 plus 0.14 is again 0.35. The comma now stands out clearly, while the letters are only slightly quicker.

Take "Oh! It rains" as a first line with a delay of 0.06 seconds. Its 12 characters take 0.72 seconds today, with 0.06 after the exclamation mark like everywhere else. The weights add up to 18, which gives 0.04 per plain character and 0.28 after the mark. Eleven times 0.04 plus 0.28 is 0.72, so the line's planned length is unchanged here too.

A mark should count only where a word ends and another follows in the same line. The full stop in "1.5" is followed directly by a digit, and the first two dots of "Wait... what" are followed by another dot, so these remain plain. Only the last dot of the three earns a rest. A mark at the very end of a line also remains plain, because the one-second wait comes right after it, and a second rest there would only steal time from the letters.

Speech needs a little care. In a line where a quoted phrase ends with a comma and a closing quote, the character before the blank is the quote and not the comma. The rest belongs after the quote, since stopping between the comma and the quote would look like a stutter. I therefore step back over closing quotes and brackets to find the mark that decides the weight. An apostrophe that closes a plural possessive steps back to a letter and so stays plain.

The three sentence marks do not always end a sentence. "Wait... what" and a shouted word followed by "she said" carry on with a lower-case letter. In that case I give them the shorter clause rest. This is a rough rule: an abbreviated title before a name still gets the long rest. A list of abbreviations would fix that, but it seems too much machinery for a rest of seven characters' length.

The separating space has to be kept in the count. WholeText puts one space between lines, and the present loop counts it as the first character of every line after the first, while CalculateTextSpeed divides by the line's own length. I keep both facts: the space gets a plain weight, and the budget is the delay times the count including the space. "Hi" and "Mia" still make 2 and then 4 steps, so the visible count stays in step with the whole text. The comment above WholeText needs to point to the place where that counting now happens.

For a line with nothing to rest on, the result must be exactly today's delay and not merely close to it, because a tiny difference can move a wait across a frame boundary. I therefore compute the ratio of characters to weights first and multiply the delay by it. For an unmarked line the two numbers are equal, the ratio is exactly 1 and each wait is the delay itself. An empty first line gives no waits, and an empty later line gives one wait of 0 for its space, as now.

The budget is a plan and not a promise about the clock. WaitSeconds resumes on a frame, so each wait is rounded up to one, both today and afterwards. A marked line can therefore end a few frames earlier or later than before, since its shorter waits round differently. I also step byte by byte as the present loop does, so typographic quotes and dashes outside ASCII count as plain. I leave that basis alone because the visible count already depends on it.

CalculateTextSpeed keeps its signature and its results, since it is public and the tests of the diary cards probably check it directly. Only the meaning of its result shifts slightly: it is the average wait, which for an unmarked line is also the wait after each character. Its comment should say so. The weighting needs no state from the card, so it fits in file-local functions and the class declaration needs no new member. Stopping the routine after a tap works as before, because the waits are merely a local of the routine.

A test can observe this through visibleCharacters while time advances. It should pin down that a line without marks reveals its characters at the same moments as before, that the count holds noticeably longer after a comma followed by a word, and longer still after a sentence end followed by a capital. It should also check that "1.5" and a closing full stop cause no rest. Finally, a second line should still end with the full visible count of both lines and their space.

@@ -4,6 +4,9 @@
  * tap that cuts the typing short; both ways end in CompleteStory, which acts once per card. The
  * cards share the controller's current, completed and unlocked story and the flag
  * DiaryLink::isStoryClicked, which blocks further taps.
+ *
+ * The typing rests at punctuation between the words of a line. The rests are taken from the line's
+ * other characters, so punctuation does not change the planned typing time of a line.
  */
 #include "game/diary/story_container.h"
 
@@ -19,6 +22,9 @@
 #include "monetization/analytics/game_analytics.h"
 
 #include <cstdio>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace game::MemoryDiary {
 
@@ -28,6 +34,55 @@
 
 void SetActive(const engine::Ref<engine::GameObject> &object, bool active) {
   if (engine::GameObject *go = object.get()) go->SetActive(active);
+}
+
+// The share of a line's typing time that one character takes: a mark between two words holds the
+// typing for as long as this many plain characters.
+constexpr float kPlainWeight = 1;
+constexpr float kClauseWeight = 4;
+constexpr float kSentenceWeight = 7;
+
+constexpr std::string_view kBlanks = " \n";
+constexpr std::string_view kClauseMarks = ",;:";
+constexpr std::string_view kSentenceMarks = ".!?";
+constexpr std::string_view kClosingMarks = "\"')";
+
+bool IsOneOf(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+// The weight of the character at `at`. Only the last character of a word with another word after
+// it can weigh more than a plain one: the stop in "1.5" and the first dots of "..." do not rest,
+// nor does the end of the line, which has its own wait.
+float TypingWeight(std::string_view line, size_t at) {
+  const size_t next = line.find_first_not_of(kBlanks, at + 1);
+  const bool endsWord = !IsOneOf(kBlanks, line[at]) && next != std::string_view::npos &&
+                        next != at + 1;
+  if (!endsWord) return kPlainWeight;
+  // After a closing quote or bracket the mark inside it decides, so the rest comes once the quote
+  // is shown and not before it.
+  size_t mark = at;
+  while (mark > 0 && IsOneOf(kClosingMarks, line[mark])) --mark;
+  if (IsOneOf(kClauseMarks, line[mark])) return kClauseWeight;
+  if (!IsOneOf(kSentenceMarks, line[mark])) return kPlainWeight;
+  // "Wait... what" carries on with a small letter: the sentence has not ended.
+  const bool carriesOn = line[next] >= 'a' && line[next] <= 'z';
+  return carriesOn ? kClauseWeight : kSentenceWeight;
+}
+
+// The seconds to wait after each character of a line, `delay` on average. `separated` adds the
+// space that divides the line from the one before it in the whole text, as its first character.
+// With a delay of 0.05, "Hi, Mia" weighs 10 over 7 characters: the comma waits 0.14, every other
+// character 0.035, and the line still takes 0.35.
+std::vector<float> TypingWaits(std::string_view line, bool separated, float delay) {
+  std::vector<float> waits;
+  waits.reserve(line.size() + 1);
+  if (separated) waits.push_back(kPlainWeight);
+  for (size_t at = 0; at < line.size(); ++at) waits.push_back(TypingWeight(line, at));
+  if (waits.empty()) return waits;
+  const float total = std::accumulate(waits.begin(), waits.end(), 0.0f);
+  // The ratio comes first: it is exactly 1 for a line without rests, which leaves `delay` as it is.
+  const float unit = delay * (static_cast<float>(waits.size()) / total);
+  for (float &wait : waits) wait *= unit;
+  return waits;
 }
 
 } // namespace
@@ -116,15 +171,16 @@
   SetActive(IsNewLevelToPlayTr, false);
 }
 
-// WriteStory relies on the single space between lines: "Hi" and "Mia" give "Hi Mia", counted there
-// as 2 and then 1 + 3 characters.
+// TypingWaits relies on the single space between lines: "Hi" and "Mia" give "Hi Mia", for which it
+// returns 2 and then 1 + 3 waits, one per character.
 std::string StoryContainer::WholeText() const {
   std::string whole;
   for (const std::string &line : storyTextData) whole += (whole.empty() ? "" : " ") + line;
   return whole;
 }
 
-// The result is the wait in seconds per character, so a larger value types more slowly. With
+// The result is the average wait in seconds per character, so a larger value types more slowly;
+// TypingWaits spreads it unevenly over a line with punctuation between its words. With
 // multiplier 1, a 5 second clip over 40 characters gives 5 / 40 / 2.5 = 0.05. Without a clip the
 // length cancels out and each line types at the same pace. Empty text returns early, before the
 // division.
@@ -158,14 +214,14 @@
     const engine::AudioClipPtr clip = static_cast<size_t>(currentLine) < storyAudioData.size()
                                           ? storyAudioData[static_cast<size_t>(currentLine)]
                                           : nullptr;
-    const float delay = CalculateTextSpeed(line, clip);
+    // The separating space of the whole text counts as the line's first character after line 1.
+    const std::vector<float> waits =
+        TypingWaits(line, currentLine > 0, CalculateTextSpeed(line, clip));
     if (SoundManager *sound = SoundManager::instance.get(); sound && clip)
       sound->PlayTextAudio(clip, 1);
-    // The separating space of the whole text counts as the line's first character after line 1.
-    const int characters = static_cast<int>(line.size()) + (currentLine > 0 ? 1 : 0);
-    for (int i = 0; i < characters; ++i) {
+    for (const float wait : waits) {
       if (storyTextContainer) storyTextContainer->visibleCharacters = ++shown;
-      co_await engine::WaitSeconds(delay);
+      co_await engine::WaitSeconds(wait);
     }
     co_await engine::WaitSeconds(1);
   }
